The non-ASCII Downloads test depends on what the received-files folder already holds. It fails when an interrupted earlier run left its file there, or when another file sharing the search prefix is found first. It should pass or fail only on our own code.

The test works in the folder that `downloadsDir()` returns, whose path ends in `\Downloads\Yarvo`. On a real PC that folder can hold received files, and two spots assume it does not. `disk::createNew(name)` must succeed, although it refuses a name that is already taken. The search for `Gr*` compares just the first entry that `FindFirstFileW` returns.

The first assumption breaks after an interrupted run. The file is deleted at the very end, but an `ASSERT_` failure such as the one on `h` returns from the test before that point. With `Grüße 日本 ✓.txt` left behind, the present test stops at `ASSERT_TRUE(f.ok())`, and so does each later run until someone deletes the file by hand. Calling `disk::remove(name)` before the first `createNew` lets that run start clean. A guard object that deletes on scope exit would not help after a crash, and it would also have to deal with a descriptor that is still open. `disk::remove` returns nothing, so a missing file is probably ignored; that still has to be checked. The cost is that a file with exactly this name is deleted, which I accept for such an unusual name.

The second assumption breaks when another name matches. If the folder also holds `Gras.txt` and the file system lists it first, `fd.cFileName` is `Gras.txt` and the comparison fails although our file was created correctly. Walking on with `FindNextFileW` reaches `Grüße 日本 ✓.txt` as well, so the check passes. I keep the ASCII prefix instead of searching for the full name, because a conversion that is wrong in the same way in both directions would then go unnoticed.

The check still has to catch a wrongly converted name. If no entry equals the expected text, `listed` stays false and the expectation fails. A bare boolean would hide what the folder reported, so the failure message lists the names that matched. The comment above the final `disk::remove` also has to change, because a leftover file no longer makes the next run fail.

@@ -387,6 +387,9 @@
   std::string dl = downloadsDir();
   EXPECT_EQ(dl.substr(dl.size() - 16), "\\Downloads\\Yarvo");
   std::string name = dl + "\\" + safeName("Grüße 日本 ✓.txt");
+  // A run that stopped before its clean-up leaves this file behind, and createNew refuses a name
+  // that exists.
+  disk::remove(name);
   auto f = disk::createNew(name);
   ASSERT_TRUE(f.ok()) << f.err.message();
   std::string body = "hello from the viewer";
@@ -398,12 +401,19 @@
   // directions.
   HANDLE h = FindFirstFileW(win::wide(dl + "\\Gr*").c_str(), &fd);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Other files in the folder may share the prefix and come first, so all matches are compared.
+  bool listed = false;
+  std::string matches;
+  do {
+    std::string entry = win::narrow(fd.cFileName);
+    if (entry == "Grüße 日本 ✓.txt") listed = true;
+    matches += " [" + entry + "]";
+  } while (FindNextFileW(h, &fd));
   FindClose(h);
-  EXPECT_EQ(win::narrow(fd.cFileName), "Grüße 日本 ✓.txt");
+  EXPECT_TRUE(listed) << "names found:" << matches;
   EXPECT_EQ(readUtf8File(name), body);
   EXPECT_TRUE(disk::isExists(disk::createNew(name).err));
-  // createNew refuses a name that exists, as just checked, so a file left here would make the next
-  // run fail at its first createNew.
+  // This is the folder for received files, so the test takes its own file out again.
   disk::remove(name);
 }
 
